The loopback test helpers repeat themselves and are harder to read than they should be. The free-port search and the greeting check each open a socket and close it by hand, so each packs its work into one long condition to reach that close. Both ways of starting a server repeat the same launch steps, and the retry loop hides its polling in a dense loop header. Please remove the repetition and make these steps readable, so that fixtures are safer to extend. Results, waiting times, the number of attempts and the error texts must stay as they are.

I start with the two functions that talk to sockets directly. Both `freePort` and `answers` begin with the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call and both must reach `::close(fd)` before they leave. Because that close is written by hand, neither function can return or throw in the middle. So `freePort` stores its outcome in `found`, closes, and only then decides whether to throw. `answers` does the same with `answered`.

The cost shows most in `answers`. One boolean expression checks the descriptor, connects, tests whether a greeting is wanted at all, polls, receives and compares. The rule that an empty greeting needs only a connection sits inside that expression as `length == 0 ||`, in front of a nested group of three more conditions. Anyone who wants another step there must either extend the expression or remember the close on a new exit path, and a forgotten close would leak a descriptor on each polling round.

The cause is ownership, so I give the descriptor an owner. A small class in the unnamed namespace, `StreamSocket`, opens the socket in its constructor and closes it in its destructor. It is not copyable, since two copies would close the same descriptor twice. With that in place, both functions can leave as soon as they know the answer. I considered a helper that only opens the socket, but it would remove one repeated line and leave the real constraint, the manual close, where it is.

The failed-socket case needs a check, because I drop the explicit `fd >= 0` test. When `::socket` fails it returns -1, and `::bind` or `::connect` on -1 fails too. Today `freePort` then throws "no free port" and `answers` returns false, and both outcomes remain. The destructor calls `::close` on -1 in that case, which fails harmlessly, and this is also what the present lines do. I state this behaviour in the comment on the class so that the missing test does not look like an oversight.

In `answers`, I keep the order of effects. The address is filled in, `inet_pton` overwrites it from `host`, and then the connection is tried. A failed connection returns false, an empty greeting returns true, and only after that do the poll of 2000 milliseconds, the receive and the comparison run. The result of `inet_pton` is still ignored, so a host text it cannot parse still leaves the loopback address from `address(port)` in place. Changing that would alter what the function reports, which is not the aim here.

Two inputs show that the results agree. Suppose a server on the port sends "SSH-2.0" and the caller asks for the greeting "220 ". Today the connection succeeds, `length` is 4, four bytes arrive, `memcmp` finds a difference, `answered` is false and the function returns false. In the new form the connection passes the first check, the length of 4 passes the second, and the final return gives false for the same reason. With an empty greeting against the same server, today's `length == 0` makes `answered` true without polling, and the new early return gives true without polling as well.

The other repetition is in `ServerProcess`. Both `start` and `startPrintingPort` create a `ChildProcess` and then close its standard input. The two steps belong together, because a fixture's server gets no input from the test. I put them in one function, `launch`, which returns the `std::unique_ptr` for `process` to take. Adding a private member instead would need a declaration in the class, and a free function needs nothing from the class except the result it hands back.

There is one small difference in timing. `process` receives the child after its standard input is closed, rather than between the two steps. If closing ever threw, the local `std::unique_ptr` would destroy the child instead of the member holding it. `closeStandardInput` probably does not throw, since its declaration documents no exception while its neighbours document theirs. On the normal path `process` holds the same running child with its input closed.

The polling loop in `start` is the last awkward piece. Its `for` header declares the deadline, tests the clock and the child, and carries the sleep as its increment, while its body is a single unbraced `if`. I move it into `waitForAnswer`, which takes the child, the port, the greeting and the host. A plain `while` tests the deadline and `isRunning`, the body asks `Loopback::answers`, and the sleep of 20 milliseconds follows a failed try. That is the order the `for` loop already has: condition, check, sleep, condition again.

The host needs care there. The present code converts it with `toLatin1()` inside each call, and the temporary lives until that call ends. I convert it once and keep the `QByteArray` in a named local, because a pointer from `constData()` on a temporary would dangle by the next statement. Take a child that exits at once with `fixedPort` at 0: today the loop ends when `isRunning` is false, `stop` runs and the next attempt takes a fresh port, up to five times before `start` returns false. In the new form `waitForAnswer` returns false at that point and the same `stop` follows.

I leave the two limits of 20 seconds separate. The one in `start` is a deadline for a whole attempt, whereas the one in `startPrintingPort` applies to each byte that is read. One shared constant would suggest that they measure the same thing. I also leave the reading loop in place, since nothing else reads a line and moving it would remove no repetition.

The public functions keep their signatures, so the fixtures that call `start`, `startPrintingPort` and `freePort` need no change. A test should pin down that `answers` is true for a listening port with an empty greeting, false for a wrong greeting and false once the listener has closed. It should also check that `start` returns false for a program that exits immediately. A count of open descriptors before and after several calls to `answers` would confirm that the socket is closed on each exit path.

@@ -29,19 +29,29 @@
     return result;
 }
 
+// A TCP socket, closed when it goes out of scope. When the system gives none, the descriptor is
+// -1 and every call made on it fails.
+class StreamSocket {
+public:
+    StreamSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~StreamSocket() { ::close(fd); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
 // closed at once, so the port is free but not reserved.
 int freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const StreamSocket socket;
     sockaddr_in bound = address(0);
     socklen_t length = sizeof bound;
-    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&bound), length) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
-    ::close(fd);
-    if (!found)
+    if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
+        ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         throw std::runtime_error("no free port");
     return ntohs(bound.sin_port);
 }
@@ -61,21 +71,46 @@
 // received; an empty greeting needs only a connection.
 bool answers(int port, const char* greeting, const char* host)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const StreamSocket socket;
     sockaddr_in server = address(port);
     ::inet_pton(AF_INET, host, &server.sin_addr);
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        return false;
     const size_t length = std::strlen(greeting);
+    if (length == 0)
+        return true;
     char received[16] = {};
-    pollfd readable{fd, POLLIN, 0};
-    const bool answered = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-                          (length == 0 || (::poll(&readable, 1, 2000) == 1 &&
-                                           ::recv(fd, received, length, MSG_WAITALL) == ssize_t(length) &&
-                                           std::memcmp(received, greeting, length) == 0));
-    ::close(fd);
-    return answered;
+    pollfd readable{socket.fd, POLLIN, 0};
+    return ::poll(&readable, 1, 2000) == 1 && ::recv(socket.fd, received, length, MSG_WAITALL) == ssize_t(length) &&
+           std::memcmp(received, greeting, length) == 0;
 }
 
 } // namespace Loopback
+
+namespace {
+
+// Starts a server that gets no input from the test.
+std::unique_ptr<ChildProcess> launch(const ChildProcess::Options& options)
+{
+    auto child = std::make_unique<ChildProcess>(options);
+    child->closeStandardInput();
+    return child;
+}
+
+// Polls until the server answers; false when `child` exits first or 20 s pass.
+bool waitForAnswer(ChildProcess& child, int port, const char* greeting, const QString& host)
+{
+    const QByteArray hostBytes = host.toLatin1();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && child.isRunning()) {
+        if (Loopback::answers(port, greeting, hostBytes.constData()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 bool ServerProcess::start(const std::function<ChildProcess::Options(int port)>& command, const char* greeting,
                           const QString& host, int fixedPort)
@@ -84,13 +119,9 @@
     // exits or stays silent for 20 s is stopped before the next attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         serverPort = fixedPort != 0 ? fixedPort : Loopback::freePort();
-        process = std::make_unique<ChildProcess>(command(serverPort));
-        process->closeStandardInput();
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             std::chrono::steady_clock::now() < deadline && process->isRunning();
-             std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            if (Loopback::answers(serverPort, greeting, host.toLatin1().constData()))
-                return true;
+        process = launch(command(serverPort));
+        if (waitForAnswer(*process, serverPort, greeting, host))
+            return true;
         stop();
     }
     return false;
@@ -98,8 +129,7 @@
 
 void ServerProcess::startPrintingPort(const ChildProcess::Options& options)
 {
-    process = std::make_unique<ChildProcess>(options);
-    process->closeStandardInput();
+    process = launch(options);
     QByteArray line;
     char c = 0;
     pollfd ready{process->standardOutput(), POLLIN, 0};
